BM_LoadWaveData mixes the measurement with housekeeping. It builds a scratch folder path as a string, fills and writes a stored wave data file in a bare block, points the wave data store at the folder, and undoes both steps by hand at the end of the function. The cleanup is far from the setup it belongs to, so a later early return could easily skip it. The benchmark should read as setup, timed loop and byte count, with the folder cleaned up automatically when the function ends. The measured work, file contents, sizes and skip message must stay the same.

BM_LoadWaveData has a small job: time y5::AcquireWaveData on a file of a known size. Most of its body is something else, though. It makes a folder from the "y5bench-XXXXXX" pattern, opens a bare block that generates, scrambles and writes the file, and calls y5::SetWaveDataFolder with the folder's name. Two more statements after SetBytesProcessed unset that folder and delete it. A reader has to get through all of this to find the loop.

The awkward part is the cleanup. The call that sets the folder and the call that sets it back to null are one pair, and mkdtemp and remove_all are another, yet the whole timed loop sits between their halves. This works today only because control reaches the last two statements once the folder exists. The early return for a failed mkdtemp is harmless, since at that point there is nothing to undo. Any return added further down would leave a folder holding tens of megabytes in the temp directory, and the store would still point at it.

C++ already has the idiom for this: an object that owns the folder and releases it in its destructor. I want a small class, ScratchWaveFolder, whose constructor makes the folder and whose destructor calls SetWaveDataFolder(nullptr) and then removes the folder. The undo steps then sit a few lines from what they undo, and the benchmark cannot forget them. Copying is deleted, because two owners of one folder would each try to remove it.

Generating the data is a separate matter, so it becomes a free function, MakeStoredWaveData, which takes a byte count and returns the scrambled vector. It knows nothing about folders. The class has a Serve member that takes those bytes, writes them under y5::kWaveDataFileName and then points the store at the folder. I considered one constructor that does everything from a size, but it would bury the 64 MiB fill inside a declaration and would mix the failed-folder case with the file writing. With separate steps, the benchmark can still check the folder first and skip before it builds any data.

A failed mkdtemp has to behave as it does now. The constructor leaves path_ empty in that case, IsMade returns false, and the benchmark calls SkipWithError with "no scratch folder" and returns. The destructor still runs on that return, so it checks IsMade first. Without the check it would call remove_all on an empty path and reset a wave data folder that this object never set.

The destructor needs care in one more respect. The remove_all overload used today throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code, which means including <system_error>, and I ignore the result. The difference is that a folder that cannot be deleted no longer raises an exception at the end of the benchmark; it simply stays in the temp directory. For a scratch folder whose measurement is already finished, I think that is the right trade.

Lifetimes matter too. SetWaveDataFolder receives a const char*, and whether it copies the string still has to be checked in its implementation. Today the pointer comes from a local string that lives until the folder is unset. In the new class it comes from path_, a member that Serve does not change and that outlives the call in the destructor, so the same guarantee holds either way. Keeping the path as a std::filesystem::path lets the file name be joined with the path operator instead of a "/" string. Its c_str gives a const char* on POSIX systems, which mkdtemp needs anyway.

The measurement should not move. For the argument 16, bytes is 16 << 20, that is 16777216. The fill expression is carried over unchanged, so before scrambling byte 0 is 0 and byte 1 is 187 (2654435761 shifted right by 13, low eight bits) both now and afterwards. The vector is freed before the loop in both forms: today the bare block ends first, and in the new form the temporary passed to Serve dies at the end of that statement. No extra 16 MiB stays allocated while the reads are timed.

The order at the end also stays the same. SetBytesProcessed runs first, then the folder setting is cleared, then the files go. Each wave pointer is local to one loop iteration, so it is gone before the destructor runs. That matters because the loaded samples are shared by everyone who holds a reference, and the benchmark relies on each iteration doing a fresh read.

A benchmark has no assertions of its own, so the useful check is to run BM_LoadWaveData with 16 and 64 and confirm that both sizes report bytes per second rather than an error, and that no y5bench folder is left in the temp directory. Pointing the temp directory at a place that cannot be written should still give the "no scratch folder" skip.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FsConverter.h"
@@ -68,23 +69,56 @@
 }
 BENCHMARK(BM_SetSampleRate)->Unit(benchmark::kMillisecond);
 
+// The stored (scrambled) form of a wave data file of the given size.
+std::vector<uint8_t> MakeStoredWaveData(size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    y5::ScrambleWaveData(data.data(), data.size());
+    return data;
+}
+
+// A scratch folder to read wave data from. The end of its scope unsets the wave data folder and
+// removes the scratch folder with its file.
+class ScratchWaveFolder {
+public:
+    ScratchWaveFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "y5bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~ScratchWaveFolder() {
+        if (!IsMade())
+            return;
+        y5::SetWaveDataFolder(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchWaveFolder(const ScratchWaveFolder&) = delete;
+    ScratchWaveFolder& operator=(const ScratchWaveFolder&) = delete;
+
+    bool IsMade() const { return !path_.empty(); }
+
+    // Writes the wave data file and has the wave data read from this folder.
+    void Serve(const std::vector<uint8_t>& stored) {
+        std::ofstream(path_ / y5::kWaveDataFileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        y5::SetWaveDataFolder(path_.c_str());
+    }
+
+private:
+    std::filesystem::path path_; // empty when the folder could not be made
+};
+
 // A fresh read and restore of a wave data file of the given size in MiB (no instance holds it).
 void BM_LoadWaveData(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-    std::string folder = (std::filesystem::temp_directory_path() / "y5bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    ScratchWaveFolder folder;
+    if (!folder.IsMade()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    {
-        std::vector<uint8_t> data(bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-        y5::ScrambleWaveData(data.data(), data.size());
-        std::ofstream(folder + "/" + y5::kWaveDataFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    y5::SetWaveDataFolder(folder.c_str());
+    folder.Serve(MakeStoredWaveData(bytes));
     for (auto _ : state) {
         auto wave = y5::AcquireWaveData();
         if (!wave) {
@@ -94,8 +128,6 @@
         benchmark::DoNotOptimize(wave->Samples());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    y5::SetWaveDataFolder(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadWaveData)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
